In the maintenance window, the firmware image path and the three EDID file paths can only be typed or picked through a file dialog. A user who already has the file open in a file manager has to find it a second time.

Let a single file be dropped onto any of these four path fields, with the same result as choosing it with that field's browse button. Each field should take only the file types its dialog offers and refuse other files. Dragged plain text should behave as it does now. A tooltip on each field should say that it takes a dropped file.

Today `browse` is the code that turns a chosen file into a filled path field. Once the dialog returns a path, it stores the file's folder in `lastFolder_[button]`, writes the path into the field for that button and calls `enableControls()`. Nothing in the window does the same for a file dragged in from a file manager, so the user has to navigate to a file that is already on screen.

The fields are probably plain `QLineEdit` controls, and Qt gives those a drop behaviour of their own: they insert the plain text of a drag at the cursor. If a file manager supplies such text with a file, the field can end up with something like `file:///home/u/fw.bit`, possibly in the middle of an older path. That is not a path the file checks can open, so the default behaviour is no substitute for real support.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class. It would also leave the target ambiguous, because a `.bin` file dropped somewhere on the window could be meant for HDMI, VGA or DVI. A small event filter on each field avoids both problems: it stays local to this source file, and the field under the pointer says which input is meant. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. If the drag carries no URLs, the event goes on to the field, so moving text around inside or between fields works as before. If it does carry URLs, the filter decides alone: there must be exactly one URL, it must be a local file, and its name must suit the field. In any other case it ignores the event and returns true, which shows the user a refusal while still dragging and keeps Qt from pasting the URL as text. A dragged web link is therefore refused as well, which is reasonable for a field that holds a file path.

For the name rule I prefer the existing functions to a new list of extensions. `maint::classifyImagePath` reports an image path for `.img` and `.bit` in any case, and `maint::hasEdidFileName` accepts `.bin` in any case. Those are the same types the browse dialog filters for. I don't check the content at drop time, because a chosen file gets no content check in `browse` either. The firmware and EDID write actions inspect the file before they use it, so a damaged file, or a folder whose name happens to end in `.bin`, is refused there with a proper reason.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. The window only wants the path, so the filter always sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction()` would be shorter but would leave that risk open.

As an example, take `/home/u/fw/Card.BIT` dropped on an empty image field. Under the present code the result depends on the text the drag carries: the field may receive the URL as text, or the drop may do nothing, and `lastFolder_[0]` is unchanged in both cases. With the filter, the field holds exactly `/home/u/fw/Card.BIT`, `lastFolder_[0]` becomes `/home/u/fw`, and the buttons are refreshed at once. Any earlier text is replaced, because `setFieldText` is used just as it is after the dialog.

A second example is `/home/u/monitor.bin`. Dropped on the VGA field, it belongs to button 2, so it fills control 1036 and sets `lastFolder_[2]` to `/home/u`. Dropped on the image field, it is refused, and both the text and the remembered folder stay as they were. Two files dropped together are refused on every field, since there is no sensible way to choose between them.

The mapping from button to field is now needed in two places, and today it is an inline expression in `browse` with a comment explaining the arithmetic. I move it into `pathFieldOf`, comment included, so the dialog and the drop cannot come to disagree about which field a button fills. `browse` keeps its behaviour. Each filter is a child of its field, so it is destroyed with the field and the window has nothing extra to clean up. The tooltip is there because nothing else would tell the user that the field takes a drop.

A test can send the field a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding URLs. The enter event should come first, because `QApplication` routes a drop to the widget that accepted the enter. The cases worth pinning down are one matching file per field, an upper-case extension, a wrong extension, two files, a web link, and a text-only drag that still reaches the field. For the accepted case the test should also check that the event's drop action is a copy even when a move was proposed.

@@ -14,16 +14,19 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/DialogTemplates.h"
@@ -112,6 +115,50 @@
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
 }
+
+// The path field that browse button `button` fills: 0 is the firmware image, 1 to 3 are the HDMI,
+// VGA and DVI EDID files. For example, button 2 gives 1036, the VGA path.
+constexpr int pathFieldOf(int button) {
+  return button == 0 ? IDC_IMAGE_PATH : IDC_EDID_PATH_HDMI + button - 1;
+}
+
+// Lets one local file be dropped on a path field: `accepts` judges its path while it is dragged,
+// `take` receives it on the drop. The field owns the filter.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QWidget* field, std::function<bool(const QString&)> accepts,
+                 std::function<void(const QString&)> take)
+      : QObject(field), accepts_(std::move(accepts)), take_(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the field itself.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // toLocalFile is empty for anything but a local file.
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (path.isEmpty() || !accepts_(path)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool(const QString&)> accepts_;
+  std::function<void(const QString&)> take_;
+};
 
 // Characters that cannot stand in a file name become "_".
 QString fileNamePart(const std::string& text) {
@@ -212,6 +259,24 @@
     if (b.tooltip) button->AttachTooltip(b.tooltip);
     button->setGeometry(b.x, b.y, b.size, b.size);
   }
+  // A file dropped on a path field counts as chosen with that field's browse button; its name must
+  // have an extension that the button's dialog offers.
+  for (int button = 0; button < 4; ++button) {
+    const bool image = button == 0;
+    QWidget* field = control(pathFieldOf(button));
+    auto accepts = [image](const QString& path) {
+      const std::string name = path.toStdString();
+      return image ? maint::classifyImagePath(name).isImagePath : maint::hasEdidFileName(name);
+    };
+    auto take = [this, button](const QString& path) {
+      lastFolder_[button] = QFileInfo(path).absolutePath();
+      setFieldText(pathFieldOf(button), path);
+      enableControls();
+    };
+    new PathDropFilter(field, accepts, take);  // owned by the field
+    field->setToolTip(image ? "Drop a firmware image here (.bit, .img)"
+                            : "Drop an EDID file here (.bin)");
+  }
   // Checking HDMI matches edidSource_'s starting value of 0.
   templateControlAs<QRadioButton>(this, IDC_EDID_SOURCE_HDMI).setChecked(true);
   CTextProgressCtrl& bar = progressBar();
@@ -550,9 +615,7 @@
   // A cancelled dialog leaves both the field and the remembered folder unchanged.
   if (path.isEmpty()) return;
   lastFolder_[button] = QFileInfo(path).absolutePath();
-  // For a port button the field is IDC_EDID_PATH_HDMI + button - 1; for example, button 2 gives
-  // 1036, the VGA path.
-  setFieldText(image ? IDC_IMAGE_PATH : IDC_EDID_PATH_HDMI + button - 1, path);
+  setFieldText(pathFieldOf(button), path);
   enableControls();
 }
 
